The tests check that an update refused by SQLite changes nothing for one kind of write only: the insert of a new row into the `song` table. A refused change or removal of a stored song is not tested, nor is a refused write to `songEx`, and the statistics update has no such test. A half-applied update could lose downloaded files or click counts unnoticed. Please cover these refusals for both updates. After a refusal the rows, and for the song list the song files too, must be as before, and the same input must go through once the database accepts it.

`AFailedRowWriteKeepsRowsAndFiles` is the test that guards the rule that the row changes of one list stand or fall together. It stores songs 1 to 3, touches their six files, takes a `dump()` of both tables and then creates a trigger that raises ABORT. That trigger is BEFORE INSERT ON `song` and fires only for song_id 4, so the only write SQLite ever refuses is the insert of a new song row.

A song list leads to more writes than that one. Song 1 arrives with a different `wmaMd5`, so its row changes. Song 2 is missing from the list, so its `song` row and its `songEx` row go. Song 4 is new, so it needs a row in each table. If the update ignored a refusal of the `songEx` insert for song 4 and committed the rest, the present trigger would never reveal it, because it never fires on `songEx`.

The statistics update has the same need. `CDbSongExTable` promises that `updateSongDbEx()` resets the statistics, prunes rows of songs that are gone and applies the list in one transaction. A reset that survives a later failure would wipe every best singer and click count, which makes it worth its own test.

The main design question is how to make SQLite refuse a chosen write. One trigger per expected statement would tie each case to a guess about how the update does its work. A changed song may be written as an UPDATE, or as a DELETE followed by an INSERT, and a trigger on the wrong operation would simply never fire. The case would then fail although the program is right.

I therefore refuse by row and not by statement. `refuseWrites(table, id)` creates three triggers, one each for INSERT, UPDATE and DELETE, and all three are limited to the given song_id. The INSERT trigger has to test NEW.song_id because an insert has no OLD row, while the other two test OLD.song_id. Other rows stay writable, so the remaining changes of the list would succeed on their own, and that is what makes a partial result possible in the first place.

The existing test stays, with its log check for song 4 and its final list without the refused song. It only gets its setup from `storeThreeSongs()` and its trigger from the helper. The new song-list test takes the four refusals that this test lacks: the `song` rows of songs 1 and 2, and the `songEx` rows of songs 2 and 4. There is no point in repeating the `song` row of song 4.

For each case the expected state after the refusal is simple. The update returns 0, `dump()` equals the text taken before, and all six files are still there. The files matter as much as the rows: `CSongStorageDb` promises to delete local files only once the transaction is committed, and a file deleted too early cannot be brought back by a rollback.

An unchanged dump alone is weak evidence, because a list that is ignored for some other reason would also leave everything as it was. So each case then drops the triggers and applies the same list again. This time songs 1, 3 and 4 must be the only rows in both tables, song 1 must carry the MD5 "other", only the files of song 3 may remain, and no error line may appear. Together the two halves show that the refusal was the only thing that stopped the list.

Before dropping the triggers I close the database object and open a new one afterwards. The second half then starts from what the file really holds, as a new start of the program does. It also means that the raw connection which drops the triggers never has to wait for a lock that the first object might still hold.

Take the case `songEx`, id 2, as an example. Before the list, both tables hold rows 1, 2 and 3. The refused run must leave rows 1 to 3 in both tables, with song 1 still at State 1000 and its down sizes at 5 and 6. The second run must remove row 2 from both tables, delete 2.mp3 and 2.dat, and bring in row 4. Under the present trigger no refusal touches this row at all.

The statistics test needs a starting point where every kind of write happens. A first list gives song 1 a topidx of 5, song 3 a topidx of 6 and the unknown id 50 a topidx of 7, and then the row of song 2 is deleted by raw SQL. The second list holds only song 1 with 8 and id 60 with 9. One run must therefore change row 1, add a reset row for song 2, reset row 3, prune row 50 and insert row 60. Each of these five ids is refused in turn.

After a refusal the dump must still show 5, 6 and 7, with no row for song 2. Once writes are allowed again, the same list must give 8 for song 1, 0 for songs 2 and 3, 9 for id 60 and no row for id 50, which `intOf()` reports as -999. I make no claim about the text of the error lines for these refusals, because those labels still have to be checked in the table code, and the state of the rows is what matters here.

Both new tests run several cases, each with a new database, and this file already does that in two tests by removing the database file together with its -wal and -shm companions. I would rather not have four copies of that loop, so it becomes `removeDb()`, and the comment explaining why the companion files must go moves with it. Emptying the song folder likewise becomes `emptySongFolder()`, since the song-list cases delete files and each case has to start with only its own six.

The remaining risk is that a new case fails because the program does not keep its promise for that write. The table headers say that a database error in any of these writes aborts the caller's transaction, and that each update uses one transaction, so the expected results follow from them. Nothing outside the tests has to change, and the existing checks all stay.

@@ -95,6 +95,37 @@
   // Goes to the file by path and not through a CSongStorageDb, so a test can also prepare an old
   // file before one is opened.
   sqlite3xx::result raw(const std::string& sql) { return rawOn(dbPath(), sql); }
+  // For tests that start each case with a new database. The -wal and -shm files go too, or SQLite
+  // could apply a leftover log of the last case to the new file.
+  void removeDb() {
+    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + tail);
+  }
+  void emptySongFolder() {
+    std::filesystem::remove_all(m_media->path(CFrameMedia::DirUserSong));
+    std::filesystem::create_directories(m_media->path(CFrameMedia::DirUserSong));
+  }
+  // Makes SQLite refuse any write to the row of that id, so a test need not know which statement
+  // an update uses for it. The other rows of the table stay writable.
+  void refuseWrites(const std::string& table, int id) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      // An insert has no OLD row and a delete no NEW one.
+      const std::string row = op == std::string("INSERT") ? "NEW" : "OLD";
+      raw(std::string("CREATE TRIGGER refuse") + op + " BEFORE " + op + " ON " + table + " WHEN " + row +
+          ".song_id = " + std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+  }
+  // Takes refuseWrites() back.
+  void allowWrites() {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) raw(std::string("DROP TRIGGER refuse") + op);
+  }
+  // Stores songs 1 to 3 with their files; song 1 counts as downloaded.
+  const std::vector<std::string> kSixFiles = {"1.mp3", "1.dat", "2.mp3", "2.dat", "3.mp3", "3.dat"};
+  void storeThreeSongs(CSongStorageDb& db) {
+    writeList(list({song(1), song(2), song(3)}));
+    ASSERT_EQ(db.updateLocalSongStorage(), 0);
+    ASSERT_EQ(db.updateState(1, 1000, 5, 6), 0);
+    for (const std::string& f : kSixFiles) touch(f);
+  }
   // The caller owns the object. A failed open is only recorded as a test failure and the object
   // still comes back, since ASSERT cannot be used in a function that returns a value.
   std::unique_ptr<CSongStorageDb> openDb() {
@@ -244,9 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The -wal and -shm files go too, or SQLite could apply a leftover log of the last case to the
-    // new file.
-    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + tail);
+    removeDb();
     raw(std::string("create table song( song_id INTEGER PRIMARY KEY, sSongTitle TEXT, sPYTitle TEXT, LType INTEGER, "
                     "mucspeed INTEGER, lrbc INTEGER, sSinger TEXT, singertype INTEGER, sPYSinger TEXT, WmaName TEXT, "
                     "WmaAddress TEXT, WmaMD5 TEXT, WmaSize DOUBLE, DatName TEXT, DatAddress TEXT, DatMD5 TEXT, "
@@ -536,7 +565,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + tail);
+    removeDb();
     auto db = openDb();
     if (!c.before.empty()) {
       writeList(list(c.before));
@@ -559,8 +588,7 @@
     EXPECT_EQ(reports, c.reports);
     c.check(*this, *db);
     EXPECT_EQ(errorLines(), 0u);
-    std::filesystem::remove_all(m_media->path(CFrameMedia::DirUserSong));
-    std::filesystem::create_directories(m_media->path(CFrameMedia::DirUserSong));
+    emptySongFolder();
   }
 }
 
@@ -608,14 +636,10 @@
 // rollback.
 TEST_F(SongDbTest, AFailedRowWriteKeepsRowsAndFiles) {
   auto db = openDb();
-  writeList(list({song(1), song(2), song(3)}));
-  ASSERT_EQ(db->updateLocalSongStorage(), 0);
-  ASSERT_EQ(db->updateState(1, 1000, 5, 6), 0);
-  for (const char* f : {"1.mp3", "1.dat", "2.mp3", "2.dat", "3.mp3", "3.dat"}) touch(f);
+  storeThreeSongs(*db);
   const std::string before = dump();
-  // The trigger makes SQLite refuse only id 4, while the changes to songs 1 and 2 would succeed on
-  // their own.
-  raw("CREATE TRIGGER refuse BEFORE INSERT ON song WHEN NEW.song_id = 4 BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // Only id 4 is refused, while the changes to songs 1 and 2 would succeed on their own.
+  refuseWrites("song", 4);
 
   // Song 1's files change, song 2 goes, song 4 is refused.
   auto one = song(1);
@@ -633,6 +657,51 @@
   EXPECT_FALSE(has("1.mp3"));
   EXPECT_FALSE(has("2.dat"));
   EXPECT_TRUE(has("3.dat"));
+}
+
+// The other row writes of a list, refused one at a time: whichever fails, both tables and the song
+// files stay as they were, and the same list goes through once nothing is refused.
+TEST_F(SongDbTest, ARefusedWriteToEitherTableKeepsRowsAndFiles) {
+  const struct {
+    const char* label;
+    const char* table;
+    int id;
+  } cases[] = {
+      {"song row changed", "song", 1},
+      {"song row removed", "song", 2},
+      {"statistics row removed", "songEx", 2},
+      {"statistics row added", "songEx", 4},
+  };
+  auto one = song(1);
+  one.wmaMd5 = "other";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    removeDb();
+    emptySongFolder();
+    auto db = openDb();
+    storeThreeSongs(*db);
+    const std::string before = dump();
+    refuseWrites(c.table, c.id);
+    writeList(list({one, song(3), song(4)}));
+    EXPECT_EQ(db->updateLocalSongStorage(), 0);
+    EXPECT_EQ(dump(), before);
+    for (const std::string& f : kSixFiles) EXPECT_TRUE(has(f)) << f;
+
+    // Opened anew, so that only what the file holds counts. The list is still the refused one,
+    // which shows that nothing but the refusal stopped it.
+    db.reset();
+    allowWrites();
+    db = openDb();
+    m_log.lines().clear();
+    EXPECT_EQ(db->updateLocalSongStorage(), 0);
+    EXPECT_EQ(errorLines(), 0u);
+    for (const std::string table : {"song", "songEx"}) {
+      EXPECT_EQ(intOf("SELECT COUNT(*) FROM " + table), 3) << table;
+      EXPECT_EQ(intOf("SELECT COUNT(*) FROM " + table + " WHERE song_id IN (1, 3, 4)"), 3) << table;
+    }
+    EXPECT_EQ(textOf("SELECT WmaMD5 FROM song WHERE song_id=1"), "other");
+    for (const std::string& f : kSixFiles) EXPECT_EQ(has(f), f[0] == '3') << f;
+  }
 }
 
 // A file name from the list must be a plain name. One with a path separator, or made of dots
@@ -797,3 +866,48 @@
   ASSERT_EQ(db->updateSongDbEx(), 0);
   EXPECT_EQ(intOf("SELECT SUM(topidx) FROM songEx"), 0);
 }
+
+// Pruning, resetting and applying the entries are one transaction: a refused write to any of the
+// rows involved must bring back the old statistics of all of them.
+TEST_F(SongDbTest, ARefusedStatisticsWriteKeepsTheOldRows) {
+  const struct {
+    const char* label;
+    int id;
+  } cases[] = {
+      {"entry of a stored song", 1}, {"reset row added", 2}, {"row reset", 3},
+      {"row pruned", 50},            {"entry inserted", 60},
+  };
+  auto entry = [](int id, int topidx) {
+    return "<Song id=\"" + std::to_string(id) + "\"><topscore score=\"70\" topidx=\"" + std::to_string(topidx) +
+           "\" topName=\"a\"/></Song>";
+  };
+  auto topidx = [](int id) { return "SELECT topidx FROM songEx WHERE song_id=" + std::to_string(id); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    removeDb();
+    auto db = openDb();
+    storeThreeSongs(*db);
+    writeStats(entry(1, 5) + entry(3, 6) + entry(50, 7));
+    ASSERT_EQ(db->updateSongDbEx(), 0);
+    // Song 2 without its row, so that the next update has to add one.
+    raw("DELETE FROM songEx WHERE song_id=2");
+    const std::string before = dump();
+    refuseWrites("songEx", c.id);
+    writeStats(entry(1, 8) + entry(60, 9));
+    EXPECT_EQ(db->updateSongDbEx(), 0);
+    EXPECT_EQ(dump(), before);
+
+    // The same list again, with nothing refused.
+    db.reset();
+    allowWrites();
+    db = openDb();
+    m_log.lines().clear();
+    EXPECT_EQ(db->updateSongDbEx(), 0);
+    EXPECT_EQ(errorLines(), 0u);
+    EXPECT_EQ(intOf(topidx(1)), 8);
+    EXPECT_EQ(intOf(topidx(2)), 0);
+    EXPECT_EQ(intOf(topidx(3)), 0);
+    EXPECT_EQ(intOf(topidx(50)), -999);  // no row
+    EXPECT_EQ(intOf(topidx(60)), 9);
+  }
+}
